The casting tests mostly check one command or one load per device, and some checks prove little. The "play after pause" case can pass before either command reaches the receiver, and the control cases never look at what the device reports back. Nothing covers a device that is used again: a second load while playing, a load after its own stop or quit, after a failed load, play after a load without autoplay, or calls after disconnecting. We want those sequences covered, with control checks that prove which media commands the receiver got.

The table in the controls test gives each case an `act` and a `done`, and `done` looks only at a snapshot of the receiver's player. The loop polls `done` until it holds. That works for a case such as seek, because the position is not 42.5 before the command. It does not work for every case, and the reported side is not checked at all, although the test's job is to show that statuses come back.

The "play after pause" case is the clearest problem. The comment above the table says that `act` runs on a device that is already playing, so `playerState` is "PLAYING" before anything happens. `act` calls `pause` and `play` without waiting, and `done` asks for "PLAYING". The first poll can therefore succeed before the receiver has handled either message. If `play` were silently dropped, the case could still pass, provided the poll ran before the pause took effect.

I fix this by making `act` wait until the recorder has seen Paused before it calls `play`. From then on the receiver is known to have been paused, so "PLAYING" can only come from the second command. With the same dropped `play`, the new case stays at "PAUSED" and the wait fails. I add an unmute case built the same way: an unmuted player is also the starting state, so the case must first see the mute reported.

Next I give each case a `reported` predicate over the recorder and a list of expected `commands`. For pause the predicate wants a last state of Paused, and for volume it wants a receiver status with 0.25. For seek I accept a reported `currentTime` of at least 42.5 and not exactly 42.5, because the client documents that value as its adjusted position at delivery, and the movie is playing at that moment. The exact comparison stays on the receiver's snapshot.

For stop I leave `reported` empty. The receiver's state already shows that the media session is gone while the application runs. I do not want to assert a particular status text for that ending without having confirmed how the fake words it. The loop skips an empty predicate, and the list of commands still has to be exactly STOP.

The command lists need a way to read what arrived. The receiver keeps its messages with their namespace and payload, so a small fixture helper can return the types of PLAY, PAUSE, SEEK and STOP on the media namespace in order of arrival. It leaves out LOAD and GET_STATUS, because those are not playback controls. Comparing an ordered list is stronger than adding up four counts: it catches a duplicate, a missing command and a swapped pair, and a failure prints the actual sequence.

Several tests also need to know when earlier commands have been dealt with. Today they send a volume change and poll the receiver's volume, which proves only that the receiver has got that far. It says nothing about whether the device has processed the statuses that came back. I want a stronger wait: change the volume, then wait until the receiver has the level and the recorder has a receiver status with it. This relies on messages keeping their order on one connection, which the existing tests already rely on.

That wait has one precondition: the level has to differ from the current one, otherwise it could end before the command is sent. A new fake starts at volume 1.0, so levels such as 0.5 and 0.7 are safe, and I state the condition in the helper's comment. A fixed sleep would be simpler to write, but it would be slow on a good machine and unreliable on a loaded one.

With these two helpers the checks for a missing session become both shorter and broader. The test for a session ended from the receiver's side currently tries only `pause`. The client documents that `play`, `stop` and `seek` do nothing without an active session as well, so I call all four and expect an empty list. After the next load one pause must be the only entry, which shows that nothing from between the sessions arrives late.

Then come the sequences that nothing exercises yet. When the device ends its own session, `stop` leaves the application running and `quitApp` ends it. A following load should therefore leave the LAUNCH total at 1 in the first case and bring it to 2 in the second. I use the volume wait between the ending and the load, so that the load does not race with the status of the ending. I also wait for the second load's title in the recorder, because a Playing state alone could be left over from the first load.

For a second load while the first movie plays, I load with subtitles first and without them second. The second LOAD must carry neither `tracks` nor `activeTrackIds`, so a leftover from the first request would show. With one movie and its subtitles fetched by the first load and a 2000-byte movie by the second, `fetches` should hold three entries, with the new address last. LAUNCH must stay at 1, and the reported media session must be the one on the receiver.

The load failures currently check the exception's text and then move to a fresh receiver. I extend each of the three cases with a valid load on the same device, after clearing `failLoad`. For the refused case the first load still raises with "LOAD_FAILED (NOT_SUPPORTED)", and then the second one has to play, with one LAUNCH in total. I do not add the same retry to the load that times out: the fake's delayed start of the first movie could overlap with it, and that behaviour still has to be checked before a test depends on it.

After `disconnect` I expect the movie to keep playing, because the method closes the channel and is separate from `quitApp`. Controls called on the closed device must return quietly and a load must raise `CastException`. A second device then picks up the session and pauses it, and that single PAUSE has to be the only command the receiver lists. I do not call `connect` again on the disconnected device, because the client makes no promise about that and a test should not invent one.

The remaining additions are small. A movie loaded with `autoplay` off must start on `play`, and four controls sent without waiting must arrive in order and end paused at 30 seconds. In the test with two senders, the first device resumes after the second has paused, and the second recorder must first show Paused, or its old Playing would satisfy the final check. The present checks keep at least their strength.

@@ -70,6 +70,30 @@
     // signed and unsigned.
     int received(const FakeCastReceiver& receiver, const char* ns, const char* type) const {
         return static_cast<int>(receiver.received(ns, type).size());
+    }
+
+    // The types of the playback commands that reached the receiver, in order of arrival. LOAD and
+    // GET_STATUS use the same namespace but are not controls, so they are left out.
+    std::vector<std::string> mediaCommands(const FakeCastReceiver& receiver) const {
+        std::vector<std::string> types;
+        for (const auto& message : receiver.received()) {
+            if (message.ns != NS_MEDIA) continue;
+            const std::string type = message.payload.value("type", "");
+            if (type == "PLAY" || type == "PAUSE" || type == "SEEK" || type == "STOP") types.push_back(type);
+        }
+        return types;
+    }
+
+    // Changes the volume and waits until the device has reported the new level. Messages keep their
+    // order, so by then the receiver has handled every command sent before, and the device has seen
+    // the statuses that answered them. The level must differ from the current one, or the wait could
+    // end before the change was made.
+    bool settled(CastDevice& device, const FakeCastReceiver& receiver, double level) const {
+        device.setVolume(level);
+        return FakeCastReceiver::waitFor([&] {
+            const auto last = recorder.lastReceiver();
+            return receiver.player().volumeLevel == level && last && last->volumeLevel == level;
+        });
     }
 
     fakecast::TinyHttpServer http;
@@ -162,30 +186,131 @@
     }
 }
 
+TEST_F(CastDeviceTest, AMovieLoadedWithoutAutoplayStartsOnPlay) {
+    FakeCastReceiver receiver;
+    auto device = connected(receiver);
+    LoadRequest r = request(false);
+    r.autoplay = false;
+    device->load(r);
+    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return recorder.lastPlayerStateIs(CastPlayerState::Paused); }));
+    // The movie is paused because of the load itself and not because of a command after it.
+    EXPECT_TRUE(mediaCommands(receiver).empty());
+
+    device->play();
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().playerState == "PLAYING"; }));
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return recorder.lastPlayerStateIs(CastPlayerState::Playing); }));
+    EXPECT_EQ(mediaCommands(receiver), std::vector<std::string>{"PLAY"});
+}
+
+TEST_F(CastDeviceTest, ASecondLoadReplacesTheMovieInTheRunningApplication) {
+    http.serve("/second.mp4", std::string(2000, 's'), "video/mp4");
+    FakeCastReceiver receiver;
+    auto device = connected(receiver);
+    // The first load has subtitles and the second has none, so a track left over would show.
+    device->load(request(true));
+    LoadRequest second = request(false);
+    second.contentUrl = http.url("/second.mp4");
+    second.title = "Second Feature";
+    device->load(second);
+
+    const auto player = receiver.player();
+    EXPECT_EQ(player.playerState, "PLAYING");
+    const json& load = player.loadRequest;
+    EXPECT_EQ(load["media"]["contentId"], http.url("/second.mp4"));
+    EXPECT_FALSE(load["media"].contains("tracks"));
+    EXPECT_FALSE(load.contains("activeTrackIds"));
+    // The application was already running, so the second load must not launch it again.
+    EXPECT_EQ(received(receiver, NS_RECEIVER, "LAUNCH"), 1);
+    // The first movie, its subtitles, and then the second movie.
+    const auto fetches = receiver.fetches();
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches[2].url, http.url("/second.mp4"));
+    EXPECT_EQ(fetches[2].body.size(), 2000u);
+
+    // The first movie was reported as playing too, so the title tells the two apart.
+    ASSERT_TRUE(FakeCastReceiver::waitFor([&] {
+        const auto last = recorder.lastMedia();
+        return last && last->title == "Second Feature" && last->playerState == CastPlayerState::Playing;
+    }));
+    EXPECT_EQ(recorder.lastMedia()->contentId, http.url("/second.mp4"));
+    EXPECT_EQ(recorder.lastMedia()->mediaSessionId, player.mediaSessionId);
+    device->pause();
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().playerState == "PAUSED"; }));
+}
+
 TEST_F(CastDeviceTest, ControlsReachTheReceiverAndItsStatusesComeBack) {
     // act issues the command on a device that is already playing; done recognises its effect in a
-    // snapshot of the receiver's player.
+    // snapshot of the receiver's player, and reported recognises it in what the device told the
+    // recorder. reported is left empty for stop, where the receiver's own state is what is checked.
+    // commands lists the playback commands that the receiver must have got by then, in order.
     struct Case {
         const char* name;
         std::function<void(CastDevice&)> act;
         std::function<bool(const FakeCastReceiver::PlayerSnapshot&)> done;
+        std::function<bool(const fakecast::StatusRecorder&)> reported;
+        std::vector<std::string> commands;
     };
     // Stop and quit differ in what survives: stop ends the media session and leaves the
     // application running, while quit ends the application itself. Their predicates check
     // appRunning in opposite directions for that reason.
     const std::vector<Case> cases = {
-        {"pause", [](CastDevice& d) { d.pause(); }, [](const auto& p) { return p.playerState == "PAUSED"; }},
+        {"pause", [](CastDevice& d) { d.pause(); }, [](const auto& p) { return p.playerState == "PAUSED"; },
+         [](const auto& r) { return r.lastPlayerStateIs(CastPlayerState::Paused); }, {"PAUSE"}},
         {"play after pause",
-         [](CastDevice& d) {
+         [this](CastDevice& d) {
              d.pause();
+             // The movie was playing before the pause as well. Without this wait the check for
+             // PLAYING could hold before either command had arrived.
+             EXPECT_TRUE(FakeCastReceiver::waitFor(
+                 [&] { return recorder.lastPlayerStateIs(CastPlayerState::Paused); }));
              d.play();
          },
-         [](const auto& p) { return p.playerState == "PLAYING"; }},
-        {"seek", [](CastDevice& d) { d.seek(42.5); }, [](const auto& p) { return p.currentTime == 42.5; }},
-        {"stop", [](CastDevice& d) { d.stop(); }, [](const auto& p) { return !p.mediaSessionId && p.appRunning; }},
-        {"volume", [](CastDevice& d) { d.setVolume(0.25); }, [](const auto& p) { return p.volumeLevel == 0.25; }},
-        {"mute", [](CastDevice& d) { d.setVolumeMuted(true); }, [](const auto& p) { return p.volumeMuted; }},
-        {"quit", [](CastDevice& d) { d.quitApp(); }, [](const auto& p) { return !p.appRunning; }},
+         [](const auto& p) { return p.playerState == "PLAYING"; },
+         [](const auto& r) { return r.lastPlayerStateIs(CastPlayerState::Playing); }, {"PAUSE", "PLAY"}},
+        // The reported position is adjusted to the moment of delivery while the movie plays, so it
+        // may lie a little past the target.
+        {"seek", [](CastDevice& d) { d.seek(42.5); }, [](const auto& p) { return p.currentTime == 42.5; },
+         [](const auto& r) {
+             const auto last = r.lastMedia();
+             return last && last->currentTime >= 42.5;
+         },
+         {"SEEK"}},
+        {"stop", [](CastDevice& d) { d.stop(); }, [](const auto& p) { return !p.mediaSessionId && p.appRunning; },
+         nullptr, {"STOP"}},
+        {"volume", [](CastDevice& d) { d.setVolume(0.25); }, [](const auto& p) { return p.volumeLevel == 0.25; },
+         [](const auto& r) {
+             const auto last = r.lastReceiver();
+             return last && last->volumeLevel == 0.25;
+         },
+         {}},
+        {"mute", [](CastDevice& d) { d.setVolumeMuted(true); }, [](const auto& p) { return p.volumeMuted; },
+         [](const auto& r) {
+             const auto last = r.lastReceiver();
+             return last && last->volumeMuted == true;
+         },
+         {}},
+        {"unmute after mute",
+         [this](CastDevice& d) {
+             d.setVolumeMuted(true);
+             // Unmuted is the starting state, so the mute has to be seen first here too.
+             EXPECT_TRUE(FakeCastReceiver::waitFor([&] {
+                 const auto last = recorder.lastReceiver();
+                 return last && last->volumeMuted == true;
+             }));
+             d.setVolumeMuted(false);
+         },
+         [](const auto& p) { return !p.volumeMuted; },
+         [](const auto& r) {
+             const auto last = r.lastReceiver();
+             return last && last->volumeMuted == false;
+         },
+         {}},
+        {"quit", [](CastDevice& d) { d.quitApp(); }, [](const auto& p) { return !p.appRunning; },
+         [](const auto& r) {
+             const auto last = r.lastReceiver();
+             return last && last->appId != "CC1AD845";
+         },
+         {}},
     };
     // Every case gets its own receiver and device, so a stopped session or a changed volume cannot
     // leak into the next one.
@@ -197,7 +322,27 @@
         // The control calls do not wait for the receiver, so the snapshot is taken again on each
         // poll until the effect shows.
         EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return c.done(receiver.player()); }));
-    }
+        if (c.reported) {
+            EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return c.reported(recorder); }));
+        }
+        EXPECT_EQ(mediaCommands(receiver), c.commands);
+    }
+}
+
+TEST_F(CastDeviceTest, ControlsSentInARowArriveInOrder) {
+    FakeCastReceiver receiver;
+    auto device = playing(receiver);
+    // No waits in between: the device must neither merge nor reorder the commands.
+    device->pause();
+    device->play();
+    device->seek(30);
+    device->pause();
+    ASSERT_TRUE(settled(*device, receiver, 0.6));
+    const std::vector<std::string> expected = {"PAUSE", "PLAY", "SEEK", "PAUSE"};
+    EXPECT_EQ(mediaCommands(receiver), expected);
+    EXPECT_EQ(receiver.player().playerState, "PAUSED");
+    EXPECT_EQ(receiver.player().currentTime, 30.0);
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return recorder.lastPlayerStateIs(CastPlayerState::Paused); }));
 }
 
 TEST_F(CastDeviceTest, StatusesFollowThePlayerAndKeepTheMediaDescription) {
@@ -249,14 +394,10 @@
     device->pause();
     device->seek(3);
     device->stop();
-    device->setVolume(0.5);  // the receiver's volume needs no media session
-    // Messages arrive in the order they were sent, so once the volume has changed, any media
-    // command sent before it would have been received too. Only then does a count of zero prove
-    // anything.
-    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().volumeLevel == 0.5; }));
-    EXPECT_EQ(receiver.received(NS_MEDIA, "PLAY").size() + receiver.received(NS_MEDIA, "PAUSE").size() +
-                  receiver.received(NS_MEDIA, "SEEK").size() + receiver.received(NS_MEDIA, "STOP").size(),
-              0u);
+    // The receiver's volume needs no media session. Once the change is through, any media command
+    // sent before it would have been received too, and only then does an empty list prove anything.
+    ASSERT_TRUE(settled(*device, receiver, 0.5));
+    EXPECT_TRUE(mediaCommands(receiver).empty());
     // The one connection belongs to the connected device; the calls on the other device added
     // none.
     EXPECT_EQ(receiver.connectionsAccepted(), 1);
@@ -288,9 +429,12 @@
         ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return recorder.lastPlayerStateIs(CastPlayerState::Idle); }));
 
         device->pause();
-        device->setVolume(0.7);  // in order after the pause, so the pause has been dropped once this lands
-        ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().volumeLevel == 0.7; }));
-        EXPECT_TRUE(receiver.received(NS_MEDIA, "PAUSE").empty());
+        device->play();
+        device->seek(3);
+        device->stop();
+        // In order after the controls, so they have been dropped once the volume change is through.
+        ASSERT_TRUE(settled(*device, receiver, 0.7));
+        EXPECT_TRUE(mediaCommands(receiver).empty());
 
         device->load(request(false));
         EXPECT_EQ(receiver.player().playerState, "PLAYING");
@@ -298,7 +442,45 @@
         // one.
         device->pause();
         EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().playerState == "PAUSED"; }));
+        // The pause of the new session is the only control that ever arrived.
+        EXPECT_EQ(mediaCommands(receiver), std::vector<std::string>{"PAUSE"});
         EXPECT_EQ(receiver.received(NS_RECEIVER, "LAUNCH").size(), c.launches);
+    }
+}
+
+// Here the device ends the session itself and is then used for another load.
+TEST_F(CastDeviceTest, ADeviceThatEndedItsOwnSessionLoadsAgain) {
+    // launches counts the LAUNCH messages after the second load: stop leaves the application
+    // running, so it is used again, while quit makes a new launch necessary.
+    const struct {
+        const char* name;
+        std::function<void(CastDevice&)> end;
+        bool appStaysRunning;
+        int launches;
+    } cases[] = {
+        {"stop", [](CastDevice& d) { d.stop(); }, true, 1},
+        {"quit", [](CastDevice& d) { d.quitApp(); }, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCastReceiver receiver;
+        auto device = playing(receiver);
+        c.end(*device);
+        // The load must not race with the status of the ending.
+        ASSERT_TRUE(settled(*device, receiver, 0.7));
+        EXPECT_EQ(receiver.player().appRunning, c.appStaysRunning);
+
+        LoadRequest again = request(false);
+        again.title = "Second Showing";
+        device->load(again);
+        EXPECT_EQ(receiver.player().playerState, "PLAYING");
+        EXPECT_EQ(received(receiver, NS_RECEIVER, "LAUNCH"), c.launches);
+        EXPECT_TRUE(FakeCastReceiver::waitFor([&] {
+            const auto last = recorder.lastMedia();
+            return last && last->title == "Second Showing" && last->playerState == CastPlayerState::Playing;
+        }));
+        device->pause();
+        EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().playerState == "PAUSED"; }));
     }
 }
 
@@ -351,6 +533,13 @@
             EXPECT_NE(std::string(e.what()).find("Living Room"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+
+        // The failure ends neither the connection nor the application: a load of a movie that the
+        // receiver can fetch works on the same device, without another launch.
+        receiver.setFailLoad(false);
+        EXPECT_NO_THROW(device->load(request(false)));
+        EXPECT_EQ(receiver.player().playerState, "PLAYING");
+        EXPECT_EQ(received(receiver, NS_RECEIVER, "LAUNCH"), 1);
     }
 }
 
@@ -446,6 +635,34 @@
     EXPECT_THROW(device.load(request(false), 1s), CastException);
 }
 
+TEST_F(CastDeviceTest, ADisconnectedDeviceLeavesTheMoviePlayingAndSendsNothingMore) {
+    FakeCastReceiver receiver;
+    auto device = playing(receiver);
+    device->disconnect();
+    ASSERT_TRUE(FakeCastReceiver::waitFor([&] {
+        const auto statuses = recorder.connectionStatuses();
+        return !statuses.empty() && statuses.back().state == CastConnectionState::Disconnected;
+    }));
+    device->pause();
+    device->stop();
+    device->setVolume(0.1);
+    device->quitApp();
+    EXPECT_THROW(device->load(request(false), 1s), CastException);
+
+    // A second device finds the session as the first one left it.
+    fakecast::StatusRecorder second;
+    CastDevice other(receiver.deviceInfo());
+    second.attach(other);
+    other.connect(5s);
+    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return second.lastPlayerStateIs(CastPlayerState::Playing); }));
+    EXPECT_TRUE(receiver.player().appRunning);
+    EXPECT_EQ(receiver.player().volumeLevel, 1.0);
+    other.pause();
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().playerState == "PAUSED"; }));
+    // This one pause is the second device's; the first device's controls never arrived.
+    EXPECT_EQ(mediaCommands(receiver), std::vector<std::string>{"PAUSE"});
+}
+
 TEST_F(CastDeviceTest, AMediaSessionAlreadyPlayingIsPickedUpOnConnect) {
     FakeCastReceiver receiver;
     auto first = playing(receiver);
@@ -466,6 +683,12 @@
     // The pause is sent by the second device but awaited on the first one's recorder: a change
     // made by one sender is reported to the other as well.
     EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return recorder.lastPlayerStateIs(CastPlayerState::Paused); }));
+
+    // The same holds the other way round. The second recorder must show the pause first, or its
+    // earlier Playing would satisfy the last check.
+    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return second.lastPlayerStateIs(CastPlayerState::Paused); }));
+    first->play();
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return second.lastPlayerStateIs(CastPlayerState::Playing); }));
 }
 
 }  // namespace
